The play step's pass tests stop short of several outcomes. A hero killed for lack of HP is followed for one more frame, and one killed by a deadly block for none, so a second death or a presentation that never ends would pass unnoticed. The pass order is pinned for one mix of charas at two sub-steps. Also wanted are cases for a time limit that is switched off, a solid chara's defeat with the keep switch at 0, a kill pass that finds everyone alive, and play resuming after stopped frames. Repeated searches of the recorded calls should share one spelling.

These tests drive the play step through recorded triggers and recorded service requests, and most of them look at a single frame. That is enough to show that something happens, but often not enough to show that it happens once, or that the play carries on correctly afterwards. I want to follow the outcomes further without weakening anything that is already pinned.

The hero's death is the clearest example. The time-limit test has its own loop of at most 400 frames, which collects the end codes and stops at kPlayDeathEnd. The test for a hero without HP steps one frame after the death and expects kPlayGoOn. The deadly-block test steps the frame that answers kPlayDeath and checks the log and the sound, then moves to its next case. If the step let the hero die again ten frames later, the last two tests would still pass.

So I move the loop into the fixture as EndsUntilDeathEnd, which returns the end codes other than kPlayGoOn in order. For the time limit the expected value stays kPlayDeath followed by kPlayDeathEnd. For the other two deaths the first frame has already answered kPlayDeath, so the remaining codes must be exactly kPlayDeathEnd. A second death would put another kPlayDeath into the list, and a presentation that never ends would leave the list without its last code after 400 frames.

The old loop breaks before its counter is incremented, so frame holds the index of the last frame, and the check compares the number of draws with that index. The helper counts frames stepped instead. If the presentation ended at index 150, the old counter would be 150 and the new one 151, and the expected number of draws is 150 in both. The comparison therefore becomes frames - 1, which also says directly that one frame, the time-up one, is not drawn.

I place the new presentation checks ahead of the existing Sounds(8) checks in the deadly-block test and at the end of the test for a hero without HP. Sound 8 must still have been played exactly once, but now that is asked after the whole presentation and not after its first frame or two. The OnDeathEnd request is also counted as exactly one, where the time-limit test only asked that it be present.

The order test has four charas, alternating ordinary and solid, at collision level 2. Its expected list is the sequence 2, 4, 0, 1, 3 written twice. That leaves out a stage with only the hero, stages with one kind of chara, and any other number of sub-steps. A mistake that appears only when one of the groups is empty would not be seen there.

I turn it into a table of casts, each with the order of one sub-step, and run every cast at levels 1, 2 and 3. For two solid charas the order is 1, 2, 0, so level 3 must record 1, 2, 0, 1, 2, 0, 1, 2, 0. The original cast stays in the table, and at level 2 it gives the same ten ids as before. Collision levels 1 to 10 are defined as that many sub-steps, so asserting that m_nSubSteps equals the level is sound, and it keeps a wrong repetition count from being blamed on the order.

The table of charas ended by their flows has an ordinary chara with the switch at 0, a vanishing solid one with the switch at 0, and a solid one with the switch at 1. The plain solid chara with the switch at 0 is missing. Since the vanishing solid chara is defeated all the same, not kept and without sound 9, a solid chara that merely runs out of HP should give the same result. I leave out a vanishing ordinary chara with the switch at 0, because the neighbouring rows do not settle what it should do.

A time limit that is stored but switched off deserves a case of its own, because m_bTimeLimit and m_nTimeLimit are separate values. With the limit at 2 and the switch at 0, I step three seconds' worth of frames, which is 180 at the layout's 60 frames per second. Every frame must answer kPlayGoOn and be drawn, and the hero must still be alive. If the switch were ignored, the play would end within that span.

The kill-pass test shows whom the pass removes, but nothing shows that it spares a chara down to its last HP. The new case has chara 1 lower chara 2 to a single HP and request the pass. With charas 1 and 2 ordinary and 3 solid, the recorded order must stay 3, 0, 1, 2, all three charas must remain, and no death trigger may fire. A comparison that is off by one at the HP limit would fail here. In the existing test I also check that the erased charas have left object group 1, which is probably the group these computer charas get by default.

The pause, replay-key and quit cases check that a stopped frame counts no frame and no sub-step, and I add that no trigger 0 fires in it. They do not show that the play then goes on from where it stood. I prefer a separate test with one build for that, since stepping a real frame inside the loop would make the later zero checks depend on the rebuild resetting the counters.

In that new test a pause, a saved replay and a quit stop three frames in a row with direction 2 and button 1 held, while the input is being logged. The log must still be empty afterwards, because a word from a frame that was not stepped would put a replay out of step. The fourth frame holds direction 2 alone and must be frame 1, with the direction words equal to {2} and the button words equal to {0}. I leave the button released there so that the case does not depend on how a held button is treated after a pause.

The remaining work is shared vocabulary. Searching m_Calls for a pair is written out in the defeat, kill-pass and block-death tests, and event names are copied and searched in two more. Fired and CountEvents state those questions once. Fired keeps the meaning of the searches it replaces: it asks whether a trigger was fired at all, so it does not silently demand a single death trigger where the tests never did.

Finally, the tests sit in two anonymous namespaces that follow each other directly. The second one adds nothing, as both belong to the same translation unit and use the same fixture, so I join them. Every helper stays inside the fixture, so no support header has to change. The expectations come from results that the present tests already pin, or from what the stage's declarations state.

@@ -89,6 +89,31 @@
     return count;
   }
 
+  // Whether chara id has fired trigger since the build; trigger 3 is the death trigger.
+  bool Fired(int32_t id, int32_t trigger) const {
+    return std::find(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{id, trigger}) != calls_.m_Calls.end();
+  }
+
+  // How many requests of that name the services have recorded since the build.
+  int32_t CountEvents(const char* name) const {
+    const std::vector<std::string> names = EventNames();
+    return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
+  }
+
+  // Steps idle frames up to the one that ends the hero's death presentation, 400 at most. Gives
+  // the end codes other than kPlayGoOn in order, and in *lpFrames the number of frames stepped.
+  std::vector<int32_t> EndsUntilDeathEnd(int32_t* lpFrames = nullptr) {
+    std::vector<int32_t> ends;
+    int32_t frames = 0;
+    while (frames < 400 && (ends.empty() || ends.back() != kPlayDeathEnd)) {
+      const int32_t end = Frame();
+      ++frames;
+      if (end != kPlayGoOn) ends.push_back(end);
+    }
+    if (lpFrames != nullptr) *lpFrames = frames;
+    return ends;
+  }
+
   // One frame with no direction and no button, returning the play step's end code.
   int32_t Frame() { return StepFrame(0, 0); }
   cInput& Input() { return g_InputList.CheckedVectorAt(0); }
@@ -100,16 +125,36 @@
 };
 
 TEST_F(PlayStepPassesTest, SolidCharasMoveFirstThenTheHeroThenTheOthersEverySubStep) {
-  cStageLayout layout;
-  layout.nCollisionLevel = 2;
-  // Ids: 1 ordinary, 2 solid, 3 ordinary, 4 solid; the hero is 0.
-  ASSERT_TRUE(BuildWith(layout, {Chara(4, 3, false), Chara(6, 3, true), Chara(8, 3, false), Chara(10, 3, true)}));
-  // Two sub-steps, so the expected order below appears twice.
-  ASSERT_EQ(g_Stage.m_nSubSteps, 2);
-  EXPECT_EQ(Frame(), kPlayGoOn);
-  // In each sub-step the solid charas 2 and 4 run first, then the hero 0, then the ordinary charas
-  // 1 and 3, each group in id order.
-  EXPECT_EQ(AlwaysTriggers(), (std::vector<int32_t>{2, 4, 0, 1, 3, 2, 4, 0, 1, 3}));
+  struct Case {
+    const char* name;
+    std::vector<bool> solid;     // one chara per entry, with ids from 1
+    std::vector<int32_t> order;  // ids of one sub-step; the hero is 0
+  } const cases[] = {
+      {"the hero alone", {}, {0}},
+      {"ordinary charas only", {false, false}, {0, 1, 2}},
+      {"solid charas only", {true, true}, {1, 2, 0}},
+      {"both kinds", {false, true, false, true}, {2, 4, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t level : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      cStageLayout layout;
+      layout.nCollisionLevel = level;
+      std::vector<cCharaDef> charas;
+      for (std::size_t i = 0; i < c.solid.size(); ++i) {
+        charas.push_back(Chara(4 + 2 * static_cast<int32_t>(i), 3, c.solid[i]));
+      }
+      ASSERT_TRUE(BuildWith(layout, charas));
+      ASSERT_EQ(g_Stage.m_nSubSteps, level);
+      EXPECT_EQ(Frame(), kPlayGoOn);
+      // The order of one sub-step, once for each sub-step of the frame.
+      std::vector<int32_t> expected;
+      for (int32_t step = 0; step < level; ++step) {
+        expected.insert(expected.end(), c.order.begin(), c.order.end());
+      }
+      EXPECT_EQ(AlwaysTriggers(), expected);
+    }
+  }
 }
 
 TEST_F(PlayStepPassesTest, WithTheHeroDeadNothingRunsButShotsAndTheScroll) {
@@ -152,6 +197,7 @@
       {"ordinary, switch 0", false, 0, 0, false, true, 0},
       {"ordinary, switch 1: kept dead", false, 0, 1, true, true, 1},
       {"ordinary vanishing: erased without a defeat", false, 1, 1, false, false, 0},
+      {"solid, switch 0", true, 0, 0, false, true, 0},
       {"solid vanishing: defeated all the same", true, 1, 0, false, true, 0},
       {"solid, switch 1: kept dead", true, 0, 1, true, true, 1},
   };
@@ -182,9 +228,7 @@
     // out of scope.
     calls_.m_OnTrigger = nullptr;
     EXPECT_EQ(keptDead, c.kept);
-    // Trigger 3 is the death trigger; pair{1, 3} is chara 1's call of it.
-    const bool died = std::find(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{1, 3}) != calls_.m_Calls.end();
-    EXPECT_EQ(died, c.defeated);
+    EXPECT_EQ(Fired(1, 3), c.defeated);
     EXPECT_EQ(Sounds(9), c.sound9);
     // Without a death effect a kept chara leaves with the frame's drawing.
     EXPECT_EQ(play_.FindCharaById(1), nullptr);
@@ -201,29 +245,31 @@
     stage.m_nTimeLimit = 2;
   }));
   services_.m_bRecordFrameQueries = true;
-  std::vector<int32_t> ends;
-  int32_t frame = 0;
-  // At most 400 frames; on the death-end break, frame is that frame's zero-based index, so frame +
-  // 1 frames were stepped. Leaving out the undrawn time-up frame gives the frame draws checked
-  // below.
-  for (; frame < 400; ++frame) {
-    const int32_t end = Frame();
-    if (end != kPlayGoOn) ends.push_back(end);
-    if (end == kPlayDeathEnd) break;
-  }
+  int32_t frames = 0;
   // Exactly one death, then its presentation's end; the time limit does not kill the hero a second
   // time.
-  EXPECT_EQ(ends, (std::vector<int32_t>{kPlayDeath, kPlayDeathEnd}));
+  EXPECT_EQ(EndsUntilDeathEnd(&frames), (std::vector<int32_t>{kPlayDeath, kPlayDeathEnd}));
   EXPECT_EQ(play_.m_nRemainTime, 0);
   EXPECT_EQ(Sounds(8), 1);
   EXPECT_EQ(Hero().m_bDead, 1);
   // The frame of the time-up is not drawn; the death presentation's are.
-  int32_t draws = 0;
-  for (const cStageEvent& event : services_.m_Events) draws += event.strName == "DrawPlayScreen";
-  EXPECT_EQ(draws, frame);  // every frame but the time-up one
+  EXPECT_EQ(CountEvents("DrawPlayScreen"), frames - 1);  // every frame but the time-up one
   EXPECT_EQ(services_.m_Events.back().strName, "DrawPlayScreen");
-  const std::vector<std::string> names = EventNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), std::string("OnDeathEnd")), names.end());
+  EXPECT_EQ(CountEvents("OnDeathEnd"), 1);
+}
+
+TEST_F(PlayStepPassesTest, ATimeLimitSwitchedOffDoesNotEndThePlay) {
+  ASSERT_TRUE(BuildWith(cStageLayout(), {}, [](cStageData& stage) {
+    stage.m_bTimeLimit = 0;
+    stage.m_nTimeLimit = 2;
+  }));
+  services_.m_bRecordFrameQueries = true;
+  // One second more than the limit would allow.
+  const int32_t frames = 3 * g_Stage.m_nFps;
+  for (int32_t frame = 0; frame < frames; ++frame) ASSERT_EQ(Frame(), kPlayGoOn) << "frame " << frame;
+  EXPECT_EQ(Hero().m_bDead, 0);
+  EXPECT_EQ(Sounds(8), 0);
+  EXPECT_EQ(CountEvents("DrawPlayScreen"), frames);
 }
 
 TEST_F(PlayStepPassesTest, HeroDeathsOnBlocksAreLabelledInTheSecondLog) {
@@ -261,6 +307,9 @@
     SetEcLog(0, nullptr);
     const std::string text = ReadFileBytes(log);
     EXPECT_NE(text.find(c.label), std::string::npos) << text;
+    // The presentation runs to its end, without a second death or a second sound.
+    EXPECT_EQ(EndsUntilDeathEnd(), (std::vector<int32_t>{kPlayDeathEnd}));
+    EXPECT_EQ(CountEvents("OnDeathEnd"), 1);
     EXPECT_EQ(Sounds(8), 1);
   }
 }
@@ -299,10 +348,6 @@
   EXPECT_EQ(Input().wButton, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PlayStepPassesTest, PauseReplayKeysAndQuitEndTheFrameBeforeAnyStep) {
   struct Case {
     const char* name;
@@ -326,13 +371,37 @@
     EXPECT_EQ(StepFrame(2, 1), c.end);
     EXPECT_EQ(play_.m_nFrameCount, 0);
     EXPECT_EQ(play_.m_nSubStepTotal, 0);
-    const std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "PollInput"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "RequestClose"), c.close ? 1 : 0);
+    EXPECT_TRUE(AlwaysTriggers().empty());
+    EXPECT_EQ(CountEvents("PollInput"), 0);
+    EXPECT_EQ(CountEvents("RequestClose"), c.close ? 1 : 0);
     services_.m_bPauseKey = 0;
     services_.m_nReplayKeys = 0;
     play_.m_bQuit = 0;
   }
+}
+
+TEST_F(PlayStepPassesTest, AfterStoppedFramesTheNextOneIsSteppedAsTheFirst) {
+  g_SystemData.m_bReplay = 1;
+  ASSERT_TRUE(BuildWith(cStageLayout(), {Chara(4, 3, false)}));
+  services_.m_bPauseKey = 1;
+  EXPECT_EQ(StepFrame(2, 1), kPlayPause);
+  services_.m_bPauseKey = 0;
+  services_.m_nReplayKeys = 1;
+  EXPECT_EQ(StepFrame(2, 1), kPlayGoOn);
+  services_.m_nReplayKeys = 0;
+  play_.m_bQuit = 1;
+  EXPECT_EQ(StepFrame(2, 1), kPlayClose);
+  play_.m_bQuit = 0;
+  // A word logged for a frame that was not stepped would put a replay out of step.
+  EXPECT_TRUE(g_InputLog.m_DirWords.empty());
+  EXPECT_TRUE(g_InputLog.m_ButtonWords.empty());
+
+  EXPECT_EQ(StepFrame(2, 0), kPlayGoOn);
+  EXPECT_EQ(play_.m_nFrameCount, 1);
+  EXPECT_EQ(play_.m_nSubStepTotal, g_Stage.m_nSubSteps);
+  EXPECT_EQ(AlwaysTriggers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(g_InputLog.m_DirWords, (cVector<int16_t>{2}));
+  EXPECT_EQ(g_InputLog.m_ButtonWords, (cVector<int16_t>{0}));
 }
 
 TEST_F(PlayStepPassesTest, TheKillPassDefeatsCharasWithoutHpAndErasesVanishedOnes) {
@@ -352,16 +421,30 @@
   std::vector<int32_t> ids;
   for (const cChara& chara : g_CharaList) ids.push_back(chara.m_nId);
   EXPECT_EQ(ids, (std::vector<int32_t>{1}));
-  const auto defeated = [&](int32_t id) {
-    return std::find(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{id, 3}) != calls_.m_Calls.end();
-  };
+  EXPECT_EQ(play_.m_ObjGroup.CheckedVectorAt(1), (cList<int32_t>{1}));
   // Chara 2, left with no HP, gets its death trigger; chara 3, which vanished, is erased without
   // it.
-  EXPECT_TRUE(defeated(2));
-  EXPECT_FALSE(defeated(3));
+  EXPECT_TRUE(Fired(2, 3));
+  EXPECT_FALSE(Fired(3, 3));
   // Neither ran its flows after the pass.
-  EXPECT_EQ(std::count(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{2, 0}), 0);
-  EXPECT_EQ(std::count(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{3, 0}), 0);
+  EXPECT_FALSE(Fired(2, 0));
+  EXPECT_FALSE(Fired(3, 0));
+}
+
+TEST_F(PlayStepPassesTest, TheKillPassSparesCharasWithHpLeft) {
+  ASSERT_TRUE(BuildWith(cStageLayout(), {Chara(4, 3, false), Chara(6, 3, false), Chara(8, 3, true)}));
+  // Chara 2 is left with its last HP when the pass runs.
+  calls_.m_OnFlowPass = [&](cCharaBase& chara) {
+    if (chara.m_nId != 1) return;
+    play_.FindCharaById(2)->m_nHp = 1;
+    play_.m_bKill = 1;
+  };
+  EXPECT_EQ(Frame(), kPlayGoOn);
+  calls_.m_OnFlowPass = nullptr;
+  // Everyone is still there and ran in the usual order: the solid chara, the hero, the others.
+  ASSERT_EQ(g_CharaList.size(), 3u);
+  EXPECT_EQ(AlwaysTriggers(), (std::vector<int32_t>{3, 0, 1, 2}));
+  for (int32_t id : {0, 1, 2, 3}) EXPECT_FALSE(Fired(id, 3)) << "chara " << id;
 }
 
 TEST_F(PlayStepPassesTest, AHeroWithoutHpDiesInTheKillPass) {
@@ -377,6 +460,8 @@
   EXPECT_EQ(Hero().m_bDead, 1);
   EXPECT_EQ(Sounds(8), 1);
   EXPECT_EQ(Frame(), kPlayGoOn);  // its presentation runs; it does not die again
+  EXPECT_EQ(EndsUntilDeathEnd(), (std::vector<int32_t>{kPlayDeathEnd}));
+  EXPECT_EQ(CountEvents("OnDeathEnd"), 1);
   EXPECT_EQ(Sounds(8), 1);
 }
 
@@ -406,7 +491,7 @@
     // and its death trigger runs.
     EXPECT_TRUE(keptDead);
     EXPECT_EQ(Sounds(9), 1);
-    EXPECT_NE(std::find(calls_.m_Calls.begin(), calls_.m_Calls.end(), std::pair{1, 3}), calls_.m_Calls.end());
+    EXPECT_TRUE(Fired(1, 3));
   }
 }
 
